When a batch of replacements covers several file systems, trouble with one of them spoils the shared sync for the whole batch. If the sync of one file system fails, or the file system of one folder cannot be determined, every waiting file is flushed on its own, including files on file systems that synced without error. That costs a disk flush per file, which batching exists to avoid. Confine the fallback to the files it concerns, and let the rest keep their shared sync. Durability and the order of commits must stay as they are.

Finish keeps the outcome of its sync phase in one bool, synced, which starts as true. The loop takes each distinct folderFd, calls fstat on it to learn its device, and calls syncfs once per device that is not yet in devices. Any syncfs failure sets synced to false, and an fstat failure sets it to false and also breaks out of the loop. The commit loop then reads that one bool for every file and passes either Sync::Flushed or Sync::Flush.

The cause of the problem is that syncs are made per file system while their outcome is kept per batch. The devices vector records which devices have been tried, but not how each sync went, so the commit loop has no way to tell a file on a healthy file system from a file on a failing one. It has to assume the worst for all of them. That is safe, but it brings back the cost of one flush per file, and those flushes happen inside the SignalsHeld scope, so the signals are also held for longer than they need to be.

Suppose three files wait: A goes into folder descriptor 5 on device X, B into 6 on device Y, and C into 7 on X. syncfs succeeds for X and fails for Y. Today synced ends as false, and A, B and C are all committed with Sync::Flush. With an outcome per file system, X is recorded as true and Y as false, so folders 5 and 7 map to true and folder 6 maps to false. A and C are committed with Sync::Flushed, and only B with Sync::Flush.

The fstat case is harsher. If fstat fails on descriptor 5, the first folder, the break means that syncfs is never called, and all three files are flushed singly. I want that failure to mark only folder 5 as not synced and the loop to carry on. Then Y and X each get their syncfs, the latter through C, and if both succeed only A needs its own flush. A is still flushed even though X was synced, because without a device number I cannot know that A lives there.

I move the per-folder decision into a small helper that returns whether the data of the files going into that folder is on disk, and I keep two maps: device to outcome, and folder descriptor to outcome. A repeated device must return its recorded outcome and not simply count as handled, because a second folder on a failed file system would otherwise be committed as Flushed without a successful sync. I do not retry syncfs for such a folder, just as the present loop does not. The folder map also preserves the rule that each folder is looked at once.

Recording the outcome per file would work too, but it needs either an fstat for every file or another search for the folder's earlier result. Flushing the affected files right after a failed syncfs is another possibility, but Commit with Sync::Flush already takes care of that, and a second flush path would duplicate it. The helper takes plain descriptors, since the folder and file descriptors are all it uses.

For a batch on a single file system whose folders all pass fstat, the choice is the same as before: Flushed everywhere if syncfs succeeds, Flush everywhere if it fails. Every folder gets a map entry before the first commit, so the lookup in the commit loop always finds one. Files are still committed in the order they came, under the same SignalsHeld. The comment above the loop has to change, because it describes the fallback as applying to every waiting file. The maps need the standard map header.

A test should pin down the three-file example with a syncfs that fails for one device, checking that only B is flushed singly and that a second folder on the failing device is flushed singly too. A further case should make fstat fail for the first folder and check that the later file systems are still synced. Both probably need the system calls to be interposed, since such failures are hard to provoke on an ordinary disk. A plain test with folders on two healthy file systems can still check that all files are committed, in order.

@@ -4,8 +4,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 namespace zormin {
+
+namespace {
+
+// Syncs the file system that `folder` is on, through `file`, an open file on
+// it, unless `devices` tells already how that went. Returns whether the data
+// of the files that go into `folder` is on the disk.
+bool SyncFileSystemOf(int folder, int file, std::map<dev_t, bool>& devices) {
+  struct stat st {};
+  if (::fstat(folder, &st) != 0) return false;
+  const auto known = devices.find(st.st_dev);
+  if (known != devices.end()) return known->second;
+  const bool synced = ::syncfs(file) == 0;
+  devices.emplace(st.st_dev, synced);
+  return synced;
+}
+
+}  // namespace
 
 ReplaceBatch::ReplaceBatch(bool durable, std::size_t maxFiles, std::size_t maxBytes)
     : m_durable(durable), m_maxFiles(std::max<std::size_t>(maxFiles, 1)), m_maxBytes(maxBytes) {}
@@ -29,27 +47,18 @@
 
 void ReplaceBatch::Finish() {
   if (m_waiting.empty()) return;
-  // One sync of the file system writes the data of every waiting file and
-  // commits their metadata together; where it fails, each file is synced
-  // on its own in its commit.
-  // One sync for each file system the files are on.
+  // One sync of a file system writes the data of every waiting file on it
+  // and commits their metadata together. Where it fails, or the file system
+  // of a folder cannot be told, only the files concerned are synced each on
+  // its own in its commit.
   // A file is on the file system of the folder it goes into: each folder
   // is looked at once.
-  bool synced = true;
-  std::vector<dev_t> devices;
-  std::vector<int> seen;
+  std::map<dev_t, bool> devices;
+  std::map<int, bool> synced;
   for (const Waiting& waiting : m_waiting) {
     const int folder = waiting.file->target().folderFd;
-    if (std::find(seen.begin(), seen.end(), folder) != seen.end()) continue;
-    seen.push_back(folder);
-    struct stat st {};
-    if (::fstat(folder, &st) != 0) {
-      synced = false;
-      break;
-    }
-    if (std::find(devices.begin(), devices.end(), st.st_dev) != devices.end()) continue;
-    devices.push_back(st.st_dev);
-    if (::syncfs(waiting.file->fd()) != 0) synced = false;
+    if (synced.count(folder) != 0) continue;
+    synced.emplace(folder, SyncFileSystemOf(folder, waiting.file->fd(), devices));
   }
   // The files are renamed with the signals that end the program held once
   // for them all; each is told of after that, in the order they came.
@@ -59,8 +68,8 @@
     SignalsHeld held;
     for (std::size_t i = 0; i < m_waiting.size(); ++i) {
       const int folder = m_waiting[i].file->target().folderFd;
-      committed[i] = m_waiting[i].file->Commit(synced ? ReplacementFile::Sync::Flushed : ReplacementFile::Sync::Flush,
-                                               true);
+      const auto sync = synced.at(folder) ? ReplacementFile::Sync::Flushed : ReplacementFile::Sync::Flush;
+      committed[i] = m_waiting[i].file->Commit(sync, true);
       if (committed[i] && std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
     }
   }
